When the shared record scene cannot be built, the exception carries only the host's sentence. The scene puts three geometries through two deformers, often of the same type, so that sentence alone does not say which one failed. A deformer type that lacks a needed attribute is worse, because the failure then concerns a null plug that has no name.

When a node cannot be created, or a plug cannot be reached, set or connected, the exception text should first name the node or plug concerned, followed by the host's sentence. The scene itself must stay the same.

Today check takes a status and, when it holds an error, throws a std::runtime_error whose text is errorString() and nothing else. Its callers know more than that: create knows the name and type that it asks for, connect holds both plugs, and setWeights knows the vertex. All of this is lost when the exception leaves build. The test that uses the scene passes "testDeformer" for both types, so even a sentence that mentions the type does not tell the two deformers apart.

The second cause is in element. It calls elementByLogicalIndex without a status, and a plug for an attribute that the node does not have is null. A null plug does not fail where it is made. It travels on until something tries to use it, and by then its name is the empty string. If I only put the plug's name in front of the sentence, exactly this case would get an empty prefix, so element has to look at the status itself.

I therefore keep the one-argument check for work that involves no node or plug, and add two overloads. One takes a text that says where the failure happened, and throws that text, a colon and the host's sentence. The other takes an HPlug and asks for its name only when the status is an error. That matters in setWeights, which goes over the vertices of a large mesh one weight at a time: building a name for each successful call would be wasted work. In connect I build the text up front, because it serves two checks and there are only a handful of connections.

In element I pass a status to the same call as before instead of changing the lookup to findPlug. This way a plug that is found today is found in the same way afterwards. When the lookup fails, the plug cannot name itself, so the message uses the node's name, its type and the element index. The message does not name the attribute. I accept that, since the node and its type already point to the wrong argument of build.

Take a second type, say plainFilter, that is registered as a geometry filter but not as a deformer. It has no weightList, since that attribute belongs to deformers. In setWeights the variable weights is then null, and today the first setDouble, with the value 0.25 for vertex 0, fails with whatever the host says about a null plug. With the new element, and geometry index 4, the exception is thrown at the lookup and its text starts with "secondDeformer of type plainFilter, element 4: ", followed by the host's sentence.

For a failure on a plug that does exist, suppose the host refuses the weight of vertex 5. Today what() is the bare sentence. Afterwards it starts with the full name of that weight's plug, including the geometry index and the vertex index. A refused connection starts with the source name, " -> " and the destination name. A type that is not registered gives the requested name, " of type " and the type, which is the best available description because no node exists at that point.

In setWeights and in build, the plug now has to be a variable, since it is used both for the setter and for the message. The setters are not const, so these variables are plain HPlug. The weight formula, the step, the "patch" expression and the seed of each mesh stay as they are, so successful builds give the same scene. The exception type also stays std::runtime_error, and the host's sentence is still there in full at the end, which is what build promises its callers. Only code that compares the whole text for equality would notice, and I know of none.

A test could call build with an unregistered second type and expect the message to contain both "secondDeformer" and that type. A second test could use a type without weights and expect the node's name at the start of the text. Neither should pin the host's own wording, which belongs to the host. The existing test of whole evaluations covers the successful path.

@@ -19,6 +19,18 @@
 void check(const HStatus& status) {
     if (status.error())
         throw std::runtime_error(status.errorString().asStdString());
+}
+
+// The same, with the place in the scene before the host's sentence.
+void check(const HStatus& status, const std::string& where) {
+    if (status.error())
+        throw std::runtime_error(where + ": " + status.errorString().asStdString());
+}
+
+// The same for work on a plug. Its name is made only for a failure, as weights are set by the thousand.
+void check(const HStatus& status, const HPlug& plug) {
+    if (status.error())
+        check(status, plug.name().asStdString());
 }
 
 // std::shuffle and the distributions differ from library to library
@@ -107,28 +119,39 @@
 }
 
 HPlug element(const HObject& node, const HObject& attribute, unsigned index) {
-    return HPlug(node, attribute).elementByLogicalIndex(index);
+    HStatus status;
+    HPlug found = HPlug(node, attribute).elementByLogicalIndex(index, &status);
+    // A type without the attribute gives a null plug, which has no name, so the message names the node.
+    if (status.error()) {
+        const HFnDependencyNode owner(node);
+        check(status, owner.name().asStdString() + " of type " + owner.typeName().asStdString() + ", element " +
+                          std::to_string(index));
+    }
+    return found;
 }
 
 void setWeights(const HObject& deformer, unsigned geometry, unsigned vertices, unsigned step) {
     const HPlug weights = element(deformer, HPxDeformerNode::weightList, geometry).child(HPxDeformerNode::weights);
     // Only every step-th vertex gets a weight, 0.25 + 0.5 * (vertex % 7) / 7. So the weights
     // repeat every seven vertices and stay between 0.25 and about 0.68.
-    for (unsigned vertex = 0; vertex < vertices; vertex += step)
-        check(weights.elementByLogicalIndex(vertex).setDouble(0.25 + 0.5 * (vertex % 7) / 7.0));
+    for (unsigned vertex = 0; vertex < vertices; vertex += step) {
+        HPlug weight = weights.elementByLogicalIndex(vertex);
+        check(weight.setDouble(0.25 + 0.5 * (vertex % 7) / 7.0), weight);
+    }
 }
 
 void connect(const HPlug& source, const HPlug& destination) {
     // One modifier is used per connection, and the connection is made only by doIt.
     HDGModifier modifier;
-    check(modifier.connect(source, destination));
-    check(modifier.doIt());
+    const std::string where = source.name().asStdString() + " -> " + destination.name().asStdString();
+    check(modifier.connect(source, destination), where);
+    check(modifier.doIt(), where);
 }
 
 HObject create(const std::string& type, const std::string& name) {
     HStatus status;
     HObject node = HFnDependencyNode().create(type, name, &status);
-    check(status);
+    check(status, name + " of type " + type);
     return node;
 }
 
@@ -159,7 +182,8 @@
     scene.second = create(secondType, "secondDeformer");
     for (const auto& [columns, rows, geometry] : sizes) {
         const HObject node = create("mesh", "recordMesh" + std::to_string(geometry));
-        check(HFnDependencyNode(node).findPlug("inMesh").setHObject(mesh(columns, rows, geometry + 1)));
+        HPlug shape = HFnDependencyNode(node).findPlug("inMesh");
+        check(shape.setHObject(mesh(columns, rows, geometry + 1)), shape);
         const HPlug held = HFnDependencyNode(node).findPlug("outMesh");
         // Each mesh feeds the first deformer, whose output feeds the second; both deformers also
         // take the mesh as their original geometry.
@@ -168,10 +192,11 @@
         for (const HObject& deformer : {scene.first, scene.second}) {
             connect(held, element(deformer, HPxGeometryFilter::originalGeometry, geometry));
             // Only geometry 1 is restricted to the patch tag.
-            if (geometry == 1)
-                check(element(deformer, HPxGeometryFilter::input, geometry)
-                          .child(HPxGeometryFilter::componentTagExpression)
-                          .setString("patch"));
+            if (geometry == 1) {
+                HPlug expression = element(deformer, HPxGeometryFilter::input, geometry)
+                                       .child(HPxGeometryFilter::componentTagExpression);
+                check(expression.setString("patch"), expression);
+            }
         }
         scene.meshes.push_back(node);
         scene.geometries.push_back(geometry);
